The tab keys can zoom a page in, out and back to actual size, but fitting a game to the window has no key here. Make Ctrl+Shift+F fit the page shown, once per press even when held, leaving the key to text fields being edited.

HandleKey recognises three zoom actions, zoomIn, zoomOut and zoomReset, and passes the active view to the matching CPageZoom method. CPageZoom also declares FitToWindow, which finds the largest factor at which a game's canvas fits into the view, yet no key in this function leads to it. For Ctrl+Shift+F, key is Qt::Key_F and shift is true, so none of the existing flags is set, the early return gives false and the press goes on to the page.

I add a zoomFit flag beside the other zoom flags and include it in the early return and in the zoom branch. The obvious neighbour of Ctrl+0 would be Ctrl+Shift+0, but Shift turns a digit into a symbol that depends on the keyboard layout, so key would often not be Key_0 at all. A letter with Shift keeps its key code, and reopen already relies on that with Key_T. Plain Ctrl+F has shift false, so it still returns false here. That matters because the frame uses Ctrl+F as its default full-screen accelerator.

Fitting differs from the other zoom actions because it runs asynchronously over a few passes of page script. A held key would start a new run on each auto-repeat while earlier runs may still be measuring, so I start one only when isAutoRepeat is false. The repeats still return true, so the page does not receive them halfway through the gesture. I also require a view, since without one there is nothing to measure. A fourth case would make the nested conditional expression hard to read, so I turn it into an if chain; zooming in, out and back calls the same methods as before.

The EditingText check comes before the zoom branch, so a text field with the keyboard keeps Ctrl+Shift+F. A test should pin down that Ctrl+Shift+F returns true with a page shown, that Ctrl+F returns false, that a repeated press returns true without another fit, and that the key returns false while text is being edited.

@@ -51,17 +51,28 @@
     const bool zoomIn = key == Qt::Key_Plus || (key == Qt::Key_Equal && !shift);
     const bool zoomOut = key == Qt::Key_Minus && !shift;
     const bool zoomReset = key == Qt::Key_0 && !shift;
-    if (!step && !close && !pick && !reopen && !zoomIn && !zoomOut && !zoomReset)
+    // Ctrl+Shift+F fits the page to the window: a letter, because what Shift
+    // makes of a digit depends on the keyboard. Ctrl+F alone is not ours.
+    const bool zoomFit = key == Qt::Key_F && shift;
+    if (!step && !close && !pick && !reopen && !zoomIn && !zoomOut && !zoomReset && !zoomFit)
         return false;
     if (CHalvoView *view = m_frame->ActiveView(); view && view->EditingText())
         return false;
     const int current = tabs->CurrentTab();
     if (reopen) {
         m_frame->ReopenTabs()->ReopenLast();
-    } else if (zoomIn || zoomOut || zoomReset) {
+    } else if (zoomIn || zoomOut || zoomReset || zoomFit) {
         CPageZoom *zoom = m_frame->PageZoom();
         CHalvoView *view = m_frame->ActiveView();
-        zoomIn ? zoom->ZoomIn(view) : zoomOut ? zoom->ZoomOut(view) : zoom->ResetZoom(view);
+        // A fit takes a few passes over the page: a held key starts only one.
+        if (zoomIn)
+            zoom->ZoomIn(view);
+        else if (zoomOut)
+            zoom->ZoomOut(view);
+        else if (zoomReset)
+            zoom->ResetZoom(view);
+        else if (view && !event->isAutoRepeat())
+            zoom->FitToWindow(view);
     } else if (step) {
         const bool back = shift || key == Qt::Key_Backtab;
         tabs->SelectTab(((current < 0 ? 0 : current) + (back ? count - 1 : 1)) % count);
